The test for closing the window shown while Gavelry checks the book covers only one ending for the other program: it rolls its write back, and the book must then hold its old bytes. A seller's other program normally commits instead, and that ending is untested. Please also cover, for both the close box and Escape, the other program committing after Gavelry has ended. The commit must succeed, and the book's file must then hold the changed auction title. The rollback cases should keep their byte comparison, and the rollback itself should have to succeed too.

The test puts a second SQLite connection, `other`, in the middle of a write. It runs `BEGIN EXCLUSIVE` and then an `UPDATE` that appends ` (relisted)` to every `Title` in `seller`. Gavelry then starts against that book, its check window is closed, and the program has to end with exit code 0 and no boxes. After that the test always runs `ROLLBACK`, closes the connection and compares the file's bytes with `before`.

That ending proves that Gavelry leaves the book alone, but it is the less common outcome for the other program. A program that holds a lock and has changed a title usually means to commit. The present lines never ask whether the interrupted start leaves that program able to finish its write. They also drop the result of `run("ROLLBACK")`, so a rollback that returned an error would only be noticed if the bytes happened to differ afterwards.

I make the other program's ending part of the test parameter, beside the way out. `WayOutCase` gets a field of a small enum with the values `rolls_back` and `commits`, and the suite gets two more cases, `CloseBoxThenCommit` and `EscapeThenCommit`. The names `CloseBox` and `Escape` stay as they are, so a test filter that uses them still selects the rollback runs. I prefer this to a second `TEST_P`, because the setup and the closing of the window are identical and a copy would have to be kept in step. Doing both endings in one run is not possible, since a transaction ends only once.

The byte comparison cannot serve the commit cases, because a committed title is supposed to change the file. What I can state exactly is the title: it must be the earlier title followed by ` (relisted)`, once. I therefore need a way to read it, and I add a helper, `title_in`, that opens the book read-only on a connection of its own, reads the title of item 110588213471 and closes again. A fresh home's book has that one auction. Reading through `other` would be shorter, but it could be answered from that connection's own page cache, whereas a new connection has to read the file.

The time of each read matters. While `other` is inside its exclusive transaction, a second connection would be refused with `SQLITE_BUSY`. On systems with POSIX file locks, opening and closing the book separately in the test's own process could also release the lock that `other` holds. So the first read comes before `BEGIN EXCLUSIVE`, next to the existing `before` bytes, and the second comes after `sqlite3_close(other)`. The helper returns an empty string when anything fails, so I assert that the first title is not empty. Otherwise an unreadable book would only show up at the end as a confusing mismatch.

Take an auction whose title is `Blue vase`. Under the present lines the `UPDATE` makes it `Blue vase (relisted)` inside the transaction, the `ROLLBACK` discards that, and the bytes must equal `before`. With the new cases `CloseBox` and `Escape` give the same result. In `CloseBoxThenCommit`, `COMMIT` must return `SQLITE_OK`, and the title read from the file must be `Blue vase (relisted)`. If the book still held `Blue vase`, the last check would fail and print both strings.

These expectations should hold with the program as it stands. `other` takes its exclusive lock before Gavelry starts and gives it up only after Gavelry has ended, so nothing in the start can get between the `UPDATE` and the `COMMIT`. The existing rollback check already requires that the start writes nothing to the book. Both endings now share one `EXPECT_EQ` on the result of `run`, with `sqlite3_errmsg` in the failure message, so a failed rollback is reported as well.

The cost is two more starts of the built program on a display, which I accept because each way out may take its own road through the program's ending. The comment above the test says only that the book is left as it was, so I extend it to describe what each ending of the other program must leave in the book. The test's name still fits, because it speaks of the state in which Gavelry leaves the book.

@@ -15,10 +15,32 @@
 // The seller's way out of the check's window.
 enum class WayOut { close_box, escape };
 
+// How the other program ends its write once Gavelry has ended.
+enum class OtherEnds { rolls_back, commits };
+
 struct WayOutCase {
     const char* name;
     WayOut way;
+    OtherEnds other;
 };
+
+// The title of the home's one auction as the book's file holds it, read on
+// a connection of its own; empty where it cannot be read.
+std::string title_in(const QString& book)
+{
+    std::string title;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(book).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT Title FROM seller WHERE item = '110588213471'", -1, &read, nullptr) == SQLITE_OK
+        && sqlite3_step(read) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(read, 0))
+            title = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+    return title;
+}
 
 void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,7 +52,9 @@
 // beside the book, so every page is checked before the book opens, under
 // the check's window, and the check waits for that program's lock. The
 // seller closes the window: the program ends there, at once and without a
-// box, and leaves the book as it was; the window never comes back.
+// box, and leaves the book as it was; the window never comes back. The
+// other program can then end its write either way: rolled back, the book
+// holds the bytes it had; committed, it holds that program's change.
 TEST_P(CheckWindowOnTheDisplay, ClosingItEndsTheStartWithTheBookAsItWas)
 {
     if (!test::display_tools_found())
@@ -47,6 +71,9 @@
     const auto run = [other](const char* sql) { return sqlite3_exec(other, sql, nullptr, nullptr, nullptr); };
     ASSERT_EQ(run("PRAGMA journal_mode = DELETE"), SQLITE_OK);
     const QByteArray before = test::bytes_of(made.book);
+    // Read before the lock is taken: no other connection reads past it.
+    const std::string title = title_in(made.book);
+    ASSERT_FALSE(title.empty());
     ASSERT_EQ(run("BEGIN EXCLUSIVE"), SQLITE_OK);
     ASSERT_EQ(run("UPDATE seller SET Title = Title || ' (relisted)'"), SQLITE_OK);
 
@@ -72,11 +99,19 @@
     EXPECT_EQ(program.exit_code(), 0);
     EXPECT_TRUE(program.boxes().isEmpty()) << program.boxes().join('\n').toStdString();
 
-    run("ROLLBACK");
+    const bool commits = GetParam().other == OtherEnds::commits;
+    EXPECT_EQ(run(commits ? "COMMIT" : "ROLLBACK"), SQLITE_OK) << sqlite3_errmsg(other);
     sqlite3_close(other);
-    EXPECT_TRUE(test::bytes_of(made.book) == before) << "the book was written";
+    if (commits) {
+        EXPECT_EQ(title_in(made.book), title + " (relisted)") << "the other program's write was lost";
+    } else {
+        EXPECT_TRUE(test::bytes_of(made.book) == before) << "the book was written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, CheckWindowOnTheDisplay,
-                         ::testing::Values(WayOutCase{"CloseBox", WayOut::close_box}, WayOutCase{"Escape", WayOut::escape}),
+                         ::testing::Values(WayOutCase{"CloseBox", WayOut::close_box, OtherEnds::rolls_back},
+                                           WayOutCase{"Escape", WayOut::escape, OtherEnds::rolls_back},
+                                           WayOutCase{"CloseBoxThenCommit", WayOut::close_box, OtherEnds::commits},
+                                           WayOutCase{"EscapeThenCommit", WayOut::escape, OtherEnds::commits}),
                          [](const ::testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.name); });
